The download output tests look only at the debug log and the bar's values. They would still pass if the status line for a step after the download got lost or doubled when a read falls badly, or if the bar stayed busy once the output has ended. Check both on the recorded downloads, and also cover a run that ends during such a step.

The helper apply() folds a list of updates into a Shown, but it handles only two kinds: DebugText is appended to debug and Bar is appended to bars. Everything else falls through silently. DownloadOutput also reports a StatusText line when yt-dlp starts a step after the download, and it makes the bar busy for that time. Both are part of what the window shows, yet no check built on Shown can see them.

This weakens the recorded-output test in particular. Its condition compares debug and the last entry of bars, and its comment claims that the bar ends on the last percentage. Suppose the updates are Bar 100, StatusText and BarBusy, and finish() then forgets to restore the percentage. Today bars is {100}, so bars.last() equals the last printed percentage and the check passes, although the user would be looking at a busy bar. With the new fields, the same updates leave busy true and status filled, so the check fails. If finish() does send Bar 100 again, as its contract says, busy goes back to false and the check passes.

I record the two missing kinds in Shown itself instead of scanning the update lists in a separate helper, because apply() already sees the updates in order. The order matters for busy: BarBusy sets it and a later Bar clears it, which is what the window does with its progress bar. The status texts are concatenated as debug is, so a line that is lost, doubled or altered by an unlucky cut shows up as a difference from the whole read. The two loops repeat the same condition, and adding two more terms to both copies invites them to drift apart. One local lambda, same_as_whole, therefore holds the comparison for both, and the existing terms stay in it.

Comparing against the whole read is not enough on its own, since an empty status would equal another empty status. I therefore also require that the whole read gives some status text and does not end busy. The recordings contain a merge, so at least one step line should be there. I do not pin the wording of that line, because this test is about how reads fall, not about how a step is described.

The recordings probably run to their normal end, so a short handwritten case is worth having beside them. It feeds a destination line, a 100% line and a merge line, and then calls finish(). After feed() the bar must be busy and the status must not be empty; after finish() the bar must no longer be busy and its last value must be 100. Checking busy before finish() matters, because otherwise the final check would also pass if the bar had never become busy. The expectations rest on the documented behaviour of feed() and finish(), so nothing outside the tests has to change.

@@ -10,16 +10,24 @@
 
 struct Shown {
     QString debug;
+    QString status;
     QList<double> bars;
+    bool busy = false; // the bar became busy after its last value
 };
 
 void apply(Shown &shown, const QList<Update> &updates)
 {
     for (const Update &u : updates) {
-        if (u.kind == Update::Kind::DebugText)
+        if (u.kind == Update::Kind::DebugText) {
             shown.debug += u.text;
-        else if (u.kind == Update::Kind::Bar)
+        } else if (u.kind == Update::Kind::StatusText) {
+            shown.status += u.text;
+        } else if (u.kind == Update::Kind::Bar) {
             shown.bars.append(u.value);
+            shown.busy = false;
+        } else if (u.kind == Update::Kind::BarBusy) {
+            shown.busy = true;
+        }
     }
 }
 
@@ -114,8 +122,8 @@
     }
 
     // Real output cut at every possible point, and read in pieces of every size up to 8 bytes:
-    // the log is the same whole text each time, and the bar ends on the last percentage the
-    // tool printed.
+    // both logs get the same whole text each time, and the bar ends on the last percentage the
+    // tool printed, no longer busy.
     void reads_that_fall_anywhere()
     {
         QFETCH(QString, name);
@@ -125,20 +133,40 @@
         const Shown whole = read_in_pieces(bytes, {});
         QVERIFY(!whole.bars.isEmpty());
         QCOMPARE(whole.bars.last(), *last);
+        QVERIFY(!whole.busy);
+        QVERIFY(!whole.status.isEmpty());
 
+        const auto same_as_whole = [&](const Shown &shown) {
+            return shown.debug == whole.debug && shown.status == whole.status
+                && !shown.bars.isEmpty() && shown.bars.last() == *last && !shown.busy;
+        };
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            const Shown shown = read_in_pieces(bytes, {cut});
-            if (shown.debug != whole.debug || shown.bars.isEmpty() || shown.bars.last() != *last)
+            if (!same_as_whole(read_in_pieces(bytes, {cut})))
                 QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
         for (qsizetype size = 1; size <= 8; ++size) {
             QList<qsizetype> cuts;
             for (qsizetype at = size; at < bytes.size(); at += size)
                 cuts.append(at);
-            const Shown shown = read_in_pieces(bytes, cuts);
-            if (shown.debug != whole.debug || shown.bars.isEmpty() || shown.bars.last() != *last)
+            if (!same_as_whole(read_in_pieces(bytes, cuts)))
                 QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
         }
+    }
+
+    // The bar is busy during a step after the download; output that ends within the step
+    // brings the last percentage back.
+    void output_that_ends_in_a_step_leaves_no_busy_bar()
+    {
+        DownloadOutput output;
+        Shown shown;
+        apply(shown, output.feed("[download] Destination: a.f137.mp4\n"
+                                 "[download] 100% of 1.00MiB at 1.00MiB/s ETA 00:00\n"
+                                 "[Merger] Merging formats into \"a.mp4\"\n"));
+        QVERIFY(shown.busy);
+        QVERIFY(!shown.status.isEmpty());
+        apply(shown, output.finish());
+        QVERIFY(!shown.busy);
+        QCOMPARE(shown.bars.last(), 100.0);
     }
 };
 
